The button drawing test checks a pressed button only on its left side, at two pixels of one row. A frame whose right, top or bottom side stayed where it was would still pass. A checked button is documented to draw in the same smaller rectangle as a pressed one, but no drawing check here covers it. Please check the position of all four frame sides for the idle, pressed and checked states, for pressed and checked together, and for a button returned to idle. The existing checks should stay as strict as they are.

The pressed part of FrameCentreHighlightAndPressedInset reads two pixels on row 75: x 1 must be black and x 4 must be green. Both lie at the left end of a button that spans x 0 to 200. They prove that the left side moves in by about 3.5 pixels, and they say nothing about the right, top and bottom sides.

That gap matters because the inset has four independent terms. If the right side were computed with the wrong sign, or left at 200, the two left-hand reads would give the same values and the test would still pass. The same holds for the top and bottom sides, since row 75 is the middle line of the button and is far from both.

The second gap is the checked state. PressedButtonRect is documented as the rectangle a pressed or checked button draws in, 1.75 % of the width and height in from each side. The pressed checks here set only BUTTON_PRESSED, so a Draw that forgot BUTTON_CHECKED would get past them. A toggle button shows its state to the player through this inset, so it deserves a check on real pixels.

I could add more GreenAt calls, a pair for each side and each state. That needs eight reads per state, each with its own draw, and each hand-picked pixel has to lie on a frame whose thickness this test does not state. A pixel chosen slightly too far in would fail for a reason that has nothing to do with the inset.

Measuring the frame is sturdier. FrameBox draws the button once and takes the smallest box around the pixels whose green is above 200, which is the limit the existing frame checks use. The centre does not disturb this: the idle centre is expected below 10, the hover centre near 85 and the disabled one near 89. Only the outer border of the frame decides the result, so its thickness does not enter into it.

GreenAt currently does the clear, the draw and the read-back itself. FrameBox needs the same sequence but wants the whole picture, so I move that part into DrawAlone, which returns the pixels and fills in the width and height. GreenAt then picks its one pixel exactly as before, and the read-back is still expected to answer D3D_OK for both users.

The comparison needs a tolerance because the inset gives fractional coordinates while the measured box holds whole columns and rows. ExpectFrameIn compares the first green column with rect.left and the last one with rect.right - 1, since the right coordinate is exclusive, and it does the same for the rows. One pixel of slack absorbs the rounding. If no pixel is green enough, the box keeps its starting values, with right and bottom at -1, and the checks fail, so a blank picture cannot pass.

With that tolerance the size of the button becomes important. The existing button is 200 by 50, so its inset is 3.5 pixels across but only 0.875 pixels down. An unmoved top at row 50 would be within one pixel of 50.875 and would pass. I still measure this button when idle and when pressed, because that pins its right side, but it cannot pin the vertical inset.

For that reason the new test uses a button at {20, 10, 180, 130}, which is 160 by 120. There the inset is 2.8 pixels across and 2.1 pixels down, so the smaller rectangle is {22.8, 12.1, 177.2, 127.9}. Both distances are larger than the tolerance, so a side that does not move fails on any of the four sides. The button also stays clear of the window's border, so a frame drawn too large would be seen as well.

Take that button when checked, with pixel centres at half coordinates. The first green column should be 23 against 22.8 and the last 176 against 176.2, while the rows should be 12 against 12.1 and 127 against 126.9. All four are well within one pixel. If Draw ignored BUTTON_CHECKED, the box would be 20, 10, 179, 129, and the sides would be off by 2.8, 2.1, 2.8 and 2.1 pixels, so all four checks would fail. Under the present lines neither outcome is looked at.

Now take the 200 by 50 button when pressed, and suppose that its right side wrongly stays at 200. Today x 1 reads black, x 4 reads green, and the test passes. With the measured box the last green column is 199 while the expected value is 195.5, so the check fails and names the right side.

The new test steps through the states on one button: idle, pressed, checked, pressed and checked together, and idle again. The combined state pins that the inset is applied once and not twice, because a second inset would move the left side by nearly another 2.8 pixels. The last step shows that the smaller rectangle is not written back into the button. I write the expected rectangles as numbers instead of calling PressedButtonRect, because otherwise a wrong percentage in that function would move both sides of the comparison together.

Several states go through one helper, so a bare failure would not tell which of them broke. ExpectFrameIn therefore takes a state name and puts it in a SCOPED_TRACE. The test sets buttonState directly, as the existing one does, because the subject is what Draw paints and not how a click changes the flags. The opening comment of the file should mention checked buttons too. The remaining need is the standard algorithm header for std::min and std::max, and I include the vector header as well because a helper now returns one.

@@ -1,9 +1,11 @@
 // A button on the real device (llvmpipe): its frame, its idle, hover and disabled
-// centres, and the smaller frame of a pressed button.
+// centres, and the smaller frame of a pressed or checked button, measured on all four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -65,15 +67,51 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Clears to black, draws the button alone, reads one pixel's green.
-    int GreenAt(CGUIButton* button, int x, int y) {
+    // Clears to black, draws the button alone, reads the whole picture back.
+    std::vector<uint32_t> DrawAlone(CGUIButton* button, uint32_t* w, uint32_t* h) {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         button->Draw();
         std::vector<uint32_t> px;
+        EXPECT_EQ(Device->ReadPixels(nullptr, px, w, h), D3D_OK);
+        return px;
+    }
+    // Draws the button alone and gives one pixel's green.
+    int GreenAt(CGUIButton* button, int x, int y) {
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(Device->ReadPixels(nullptr, px, &w, &h), D3D_OK);
+        const std::vector<uint32_t> px = DrawAlone(button, &w, &h);
         // Row y starts at y * w, and green sits in bits 8 to 15 of each pixel.
         return (int)((px[(size_t)y * w + x] >> 8) & 255);
+    }
+    // First and last column and row, all inclusive. The starting values mean that no pixel was
+    // found, and they match no button.
+    struct SPixelBox {
+        int left = kW, top = kH, right = -1, bottom = -1;
+    };
+    // Draws the button alone and gives the box around the pixels in the frame colour. The centre
+    // is too dark to count in any state, so the outer border of the frame decides the box.
+    SPixelBox FrameBox(CGUIButton* button) {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> px = DrawAlone(button, &w, &h);
+        SPixelBox box;
+        for (int y = 0; y < (int)h; ++y)
+            for (int x = 0; x < (int)w; ++x) {
+                if (((px[(size_t)y * w + x] >> 8) & 255) <= 200) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    // Each side of the drawn frame lies within a pixel of the rectangle's. Right and bottom are
+    // exclusive in the rectangle, so the last pixel is one before them.
+    void ExpectFrameIn(CGUIButton* button, const FRECT& rect, const char* state) {
+        SCOPED_TRACE(state);
+        const SPixelBox box = FrameBox(button);
+        EXPECT_NEAR(box.left, rect.left, 1);
+        EXPECT_NEAR(box.top, rect.top, 1);
+        EXPECT_NEAR(box.right, rect.right - 1, 1);
+        EXPECT_NEAR(box.bottom, rect.bottom - 1, 1);
     }
     fs::path home, dir;
 };
@@ -87,6 +125,7 @@
     int idle = GreenAt(b, 100, 75);
     EXPECT_GT(edge, 200);  // the frame in the frame colour
     EXPECT_LT(idle, 10);   // idle centre: black at a third
+    ExpectFrameIn(b, FRECT{0, 50, 200, 100}, "idle");
     HoverObject = b;
     int hover = GreenAt(b, 100, 75);
     EXPECT_NEAR(hover, 85, 12);  // highlighted: the frame colour at a third
@@ -101,6 +140,27 @@
     b->buttonState |= BUTTON_PRESSED;
     EXPECT_LT(GreenAt(b, 1, 75), 10);  // pressed: 3.5 pixels in from the edge
     EXPECT_GT(GreenAt(b, 4, 75), 200);
+    ExpectFrameIn(b, FRECT{3.5f, 50.875f, 196.5f, 99.125f}, "pressed");
+}
+
+TEST_F(ButtonDraw, PressedAndCheckedMoveEverySideIn) {
+    auto* b = new CGUIButton(nullptr, nullptr, GUIRoot, nullptr, 1, nullptr, 0, nullptr, 1);
+    // 1.75 % of 160 by 120 is 2.8 by 2.1 pixels: more than the pixel of tolerance both ways, so a
+    // side that stays where it was is noticed.
+    const FRECT full{20, 10, 180, 130};
+    const FRECT inset{22.8f, 12.1f, 177.2f, 127.9f};
+    b->SetRect(full);
+    HoverObject = nullptr;
+    ExpectFrameIn(b, full, "idle");
+    b->buttonState = BUTTON_PRESSED;
+    ExpectFrameIn(b, inset, "pressed");
+    b->buttonState = BUTTON_CHECKED;
+    ExpectFrameIn(b, inset, "checked");
+    // Both together move the frame in once, not twice.
+    b->buttonState = BUTTON_PRESSED | BUTTON_CHECKED;
+    ExpectFrameIn(b, inset, "pressed and checked");
+    b->buttonState = 0;
+    ExpectFrameIn(b, full, "idle again");
 }
 
 TEST_F(ButtonDraw, LabelDrawsInsideTheButton) {
